A run counts the duplicate songs it meets, but the export screens never mention them. While the export runs, the progress row shows only songs dealt with out of the total, and the finished summary's detail line lists written, reused, failed and renamed songs. Someone whose folder holds more songs than the screen accounts for gets no explanation. When a run has duplicates, the progress count, its accessible label and the summary's detail line should say how many. The progress fraction, the outcome and the buttons should not change, and runs without duplicates should read exactly as today.

ConversionEvent::Progress carries a duplicates counter next to done, skipped, failed and total, but none of the texts built here read it. progressTexts adds done, skipped and failed into dealt and shows that against total. The detail line in summaryTexts has parts for written, reused, failed and renamed songs. A run with duplicates therefore looks exactly like one without them.

That matters because the counter is probably the main trace a duplicate leaves in what a run reports. ConversionEvent::Track has cases for converted, skipped, failed and renamed tracks, and none for a duplicate. A user who compares the summary with the music folder can come up short by a few songs and has nothing on these screens to explain the difference.

The first question is whether duplicates belong in dealt. I think they do not. The bar divides dealt by total, and for a finished run it can only reach 1 if total counts just the songs that end up done, skipped or failed. So total probably leaves duplicates out already, and adding them to dealt could push the fraction above 1. I keep dealt as it is and name the duplicates beside it.

The same uncertainty guides the wording. The counter has no comment that says what the pipeline does with a duplicate, so I avoid a sentence claiming that the songs were dropped. "2 曲は重複していました" in the detail line and "重複 2 曲" in the progress row state only what the counter states. If the planner's behaviour is confirmed later, the sentence can become more specific.

The next question is where the text goes. A separate field in ProgressTexts or SummaryTexts would be tidy, but both structs are declared in the header, and the views would then have to lay the field out as well. The existing strings already reach the screen: ProgressRow calls progressTexts and SummaryView calls summaryTexts. Extending count, accessibleLabel and detail makes the information visible without any change to those callers.

In the progress row, the count gets the duplicates in full-width parentheses, so "15 / 20 曲" stays intact at the front and the addition clearly stands outside the ratio. The accessible label gets them after "、", because that gives a screen reader a pause and parentheses may be read aloud awkwardly. The count becomes somewhat longer, so it still has to be checked that the row has room for it in a narrow window.

Take a progress with 10 done, 5 skipped, 0 failed, 2 duplicates and a total of 20, under the phase text "変換しています…". Today the label is "変換しています… 20 曲中 15 曲", the count is "15 / 20 曲" and the fraction is 0.75. With the new lines the label is "変換しています… 20 曲中 15 曲、重複 2 曲" and the count is "15 / 20 曲（重複 2 曲）". The fraction is still 0.75, since dealt is still 15.

The failure text in the row already has the shape I need: a word, the number and "曲", present only from 1 upwards. I put that shape into one small helper, tally, which returns an optional string. texts.failed is itself optional, so it can take the result directly, and the duplicates use the same function with another word. For 3 failed songs the result is still "失敗 3 曲", and for 0 it is still absent.

A total of 0 or less needs a decision, because progressTexts returns early there with an indeterminate bar and no count. The label is already built before that return, and I append the duplicates to it before the return too. With a total of 0 and 2 duplicates the label becomes "0 曲中 0 曲、重複 2 曲" after the phase text, while count stays empty. The comment on the early return has to mention this, or it would describe only half of the label.

The detail line would now need a fourth conditional append after its first part, each with the same "、" and the same test for at least 1. I prefer to move the assembly into detailLine and let a helper named clause handle the separator and the threshold. The order of the parts is then easy to read in one place, and summaryTexts keeps only the decisions about outcome and buttons. The first part stays outside clause, because "0 曲を書き出しました" has to appear even when nothing was written.

I place duplicates after the reused songs and before the failures. Reused and duplicate songs are both harmless, while a failure asks the user to do something. For 12 done, 3 skipped, 1 failed, 2 duplicates and a renamedCount of 4, today's line is "12 曲を書き出しました、3 曲は前回の分を使いました、1 曲は変換できませんでした、4 曲の曲名を整えました". The new line has "、2 曲は重複していました" between the reused and the failed part, and the other parts keep their wording and order.

Two details of the move need care. The failed count must still be the one summaryTexts takes from summary.songsFailed(), so detailLine receives that adjusted progress and not the summary itself. renamedCount is a std::size_t, so it keeps its cast to std::int64_t on the way into clause, where the test for at least 1 matches the present test for more than 0 at any realistic count.

Duplicates should not influence the outcome. A run that wrote its songs and met two duplicates has still succeeded, so it stays Outcome::complete with the usual headline. Turning duplicates into something like a failure would also suggest offering the failure list, which has nothing to show for them. I note this beside the branch order, because someone who sees the new part in the detail line could reasonably wonder whether a branch is missing.

Tests should pin the two examples above in full, including the unchanged fraction of 0.75. A case with a total of 0 and some duplicates should check that the label names them while count is empty and determinate is false. A summary with duplicates and no failures should still be complete, with showFailures false. Finally, the same inputs with duplicates at 0 should give today's strings character for character, since that is what most runs will show.

@@ -1,10 +1,12 @@
 /*
  * Turns run states, progress counts and run summaries into the Japanese texts and flags the export
  * views show. pageFor picks the content for a RunState, and progressTexts builds the progress row
- * from counts. summaryTexts sorts a finished run into one Outcome by a fixed priority, then
- * assembles the detail line and the buttons on offer. destinationWord's card-or-folder wording is
- * shared by the halt headline, keepSentence and the card-full headline. Apart from the constant
- * loudness table, nothing holds state.
+ * from counts. summaryTexts sorts a finished run into one Outcome by a fixed priority, then takes
+ * the detail line from detailLine and picks the buttons on offer. Duplicates stand apart from the
+ * songs dealt with: the progress row and the detail line name them, but no fraction, Outcome or
+ * button depends on them. destinationWord's card-or-folder wording is shared by the halt headline,
+ * keepSentence and the card-full headline. Apart from the constant loudness table, nothing holds
+ * state.
  */
 #include "App/MainWindow/ExportContent.hpp"
 
@@ -22,6 +24,21 @@
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// A further part of the summary's detail line: 3 and " 曲は変換できませんでした" give
+// "、3 曲は変換できませんでした". A count below 1 gives an empty text, so the line names only
+// what happened.
+std::string clause(std::int64_t count, std::string_view words) {
+    if (count < 1) return {};
+    return "、" + number(count) + std::string(words);
+}
+
+// A tally of the progress row: "失敗" and 3 give "失敗 3 曲". Absent for a count below 1, so a
+// row without failures or duplicates says nothing of them.
+std::optional<std::string> tally(std::string_view word, std::int64_t count) {
+    if (count < 1) return std::nullopt;
+    return std::string(word) + " " + number(count) + " 曲";
 }
 
 // What stopped the run, in the words of the failure it reported.
@@ -48,6 +65,20 @@
     return std::string(ConversionRunner::destinationLostMessage);
 }
 
+// What became of the songs: written, reused, duplicate, failed, renamed, in this order. The
+// first part stands even for 0 songs; each of the others only from 1 on. `progress.failed` must
+// already be the count of songs that failed, without what stopped the run.
+std::string detailLine(const ConversionEvent::Progress& progress, std::size_t renamedCount) {
+    std::string detail = number(progress.done) + " 曲を書き出しました";
+    detail += clause(progress.skipped, " 曲は前回の分を使いました");
+    // Duplicates are as harmless as reused songs, so they come before the failures. The words
+    // say what was counted, not what the plan did with them.
+    detail += clause(progress.duplicates, " 曲は重複していました");
+    detail += clause(progress.failed, " 曲は変換できませんでした");
+    detail += clause(static_cast<std::int64_t>(renamedCount), " 曲の曲名を整えました");
+    return detail;
+}
+
 }  // namespace
 
 Page pageFor(const RunState& state) {
@@ -108,19 +139,24 @@
         return texts;
     }
     // Skipped and failed songs count as dealt with: 10 done, 5 skipped and 0 failed of 20 gives 15
-    // and a fraction of 0.75.
+    // and a fraction of 0.75. Duplicates are named beside these numbers and change neither.
     const std::int64_t dealt = progress->done + progress->skipped + progress->failed;
+    const std::optional<std::string> duplicates = tally("重複", progress->duplicates);
     texts.accessibleLabel =
         phaseText + " " + number(progress->total) + " 曲中 " + number(dealt) + " 曲";
+    // Read aloud, a pause sets the duplicates off; in the row's count, parentheses do:
+    // "15 / 20 曲（重複 2 曲）".
+    if (duplicates) texts.accessibleLabel += "、" + *duplicates;
     // A zero or negative total returns before dividing, leaving the bar indeterminate with no
-    // count or time left, though the label already reads "0 曲中 0 曲".
+    // count or time left, though the label already reads "0 曲中 0 曲" and names any duplicates.
     if (progress->total <= 0) return texts;
     texts.determinate = true;
     texts.fraction = static_cast<double>(dealt) / static_cast<double>(progress->total);
     texts.count = number(dealt) + " / " + number(progress->total) + " 曲";
+    if (duplicates) texts.count += "（" + *duplicates + "）";
     if (progress->etaSeconds)
         texts.eta = "あと約 " + number(etaMinutes(*progress->etaSeconds)) + " 分";
-    if (progress->failed >= 1) texts.failed = "失敗 " + number(progress->failed) + " 曲";
+    texts.failed = tally("失敗", progress->failed);
     return texts;
 }
 
@@ -134,6 +170,8 @@
     progress.failed = summary.songsFailed();
     // The first matching branch decides: halt, then stop, then full card, then nothing written,
     // then failures or complete. A halted run that also filled the card still reads as halted.
+    // Duplicates decide nothing: a run that met some and had no failures is still complete, and
+    // only the detail line names them.
     if (summary.halt != Halt::none) {
         texts.outcome = Outcome::halted;
         texts.headline = haltHeadline(summary.halt, toCard);
@@ -150,14 +188,7 @@
         texts.outcome = progress.failed >= 1 ? Outcome::failures : Outcome::complete;
         texts.headline = "できあがり！ 車で聴けます";
     }
-    texts.detail = number(progress.done) + " 曲を書き出しました";
-    if (progress.skipped >= 1)
-        texts.detail += "、" + number(progress.skipped) + " 曲は前回の分を使いました";
-    if (progress.failed >= 1)
-        texts.detail += "、" + number(progress.failed) + " 曲は変換できませんでした";
-    if (renamedCount > 0)
-        texts.detail +=
-            "、" + number(static_cast<std::int64_t>(renamedCount)) + " 曲の曲名を整えました";
+    texts.detail = detailLine(progress, renamedCount);
     // A stopped run that had filled the card may still carry on with another.
     texts.carryOverNote = summary.cardFull;
     texts.continueNext = summary.cardFull;
